The application name we give for a MIME type comes from the first desktop entry file that exists, whatever else that entry says. A user can therefore be told that a file will open with an application they have deleted (`Hidden=true`), with one whose `TryExec` program is not on the machine, or with an entry whose `Type` is not `Application`. In these three cases the lookup should answer with an empty name, as it already does when no application can be named. An entry that lacks these keys must keep its present name.

The lookup walks the data folders from `QStandardPaths::standardLocations`, takes the first candidate file that exists and returns `EntryName(file)`. `EntryName` reads the file and compares each key with a list of three: `Name[ll_CC]`, `Name[ll]` and `Name`. Any other key gives -1 from `keys.indexOf` and is dropped. So the entry can say plainly that its application is gone, and the lookup never notices.

Three keys of the desktop entry format matter here. `Hidden=true` means that the user has deleted the entry, and the file remains only to cover another one with the same id. `TryExec` names a program whose absence means that the application is not installed. `Type` says what the entry describes, and only `Application` describes something that opens files. An entry that fails any of these gives a name that should not be shown.

The name matters because it reaches the user: the program passes `OleApplicationName` into `OleOpenQuestion` when it asks about opening an embedded file. A wrong name there is worse than none, since the user decides on the strength of it. The header already documents an empty result for the case where no application can be named, and several tests install a lookup that returns `QString()`. An empty answer is therefore an ordinary one for callers, and I need no new kind of result.

`xdg-mime` probably filters some stale entries itself, but I do not want to depend on that. What it checks is likely to vary with the desktop and with its version. This code already opens the entry file and reads every line of the right group, so checking three more keys costs almost nothing.

The smallest change would be to add the three keys to the existing `keys` list. However, that list is also the order of preference for the name, and the final loop walks the whole of `found`. A value of `true` for `Hidden` or a program path for `TryExec` would then be taken for a name when the real name is blank, unless the loop stopped early by index. I would rather not mix the two meanings in one list.

Instead I split the reading from the choosing. `EntryValues` returns the keys and values of the `[Desktop Entry]` group as a `QHash`, which needs the `QHash` include. `NamesInstalledApplication` looks at the three keys, and `EntryName` picks the name from the same values. The file is still read once, and each function answers one question.

The rule for duplicate keys has to survive the split. Today a value is stored only while `found.at(key)` is empty, so the first non-empty value of a key wins. With the hash I test `values.value(key).isEmpty()` before inserting, which gives the same result, including for an empty `Name=` followed by a filled one. The rule now covers the three new keys as well, and values still pass through `Unescaped`, so a `TryExec` path written with `\s` finds a folder with a space in it.

`TryExec` may hold an absolute path or a bare program name to be looked up in `PATH`. `QStandardPaths::findExecutable` accepts both and returns an empty string when there is no executable file, so I need no path handling of my own. The lookup uses the `PATH` of our process. If the desktop session has a different one, a bare name might be missed, and the cost is then an unnamed application rather than a wrong one.

I considered checking the program in `Exec` too, because many entries have no `TryExec`. `Exec` is a command line with quoting and field codes, and it may start with a wrapper such as `env`, so its first word says less than it seems to. `TryExec` exists for exactly this test. An entry without it therefore counts as installed, as it does today.

Missing keys must not cost anyone a name. An entry with no `Type` is incomplete, but the present code names it, so I treat an empty `Type` as an application and refuse only a different value. For `Hidden` I compare with the exact text `true`, which is how the format writes booleans, so `false` or an absent key changes nothing. A file that is unreadable or too large gives an empty hash, passes the check and then yields an empty name, which is also today's answer.

When an entry is refused, the lookup could go on to the next data folder. For `Hidden` that would be wrong, because the system-wide file with the same id is the very thing that the user's copy is meant to cover. The existing comment also says that the first existing file decides the answer, even with an empty name. I keep that rule for all three cases and extend the comment to give the reason.

Take a user-level entry with `Type=Application`, `Name=Reader` and `Hidden=true`, and a system entry of the same id without `Hidden`. The present lines stop at the user's file and return `Reader`. The new lines stop at the same file, find `Hidden` set to `true` and return an empty string. The same entry with `TryExec=/opt/reader/bin/reader` in place of `Hidden` also gives `Reader` today. Afterwards it gives `Reader` only if that path is an executable file, and an empty string otherwise.

For an ordinary entry the answer must not move. With the locale `de_DE`, `Name=Viewer` and `Name[de]=Betrachter`, the present code fills the second and third places of `found`, skips the empty first one and returns `Betrachter`. The new `EntryName` asks the hash for `Name[de_DE]`, finds nothing, then asks for `Name[de]` and returns `Betrachter` as well. The filter for control and format characters and the fallback past a blank name still apply to each candidate.

Tests should pin down an empty answer for each of the three cases, and for a hidden user entry above a visible system one. They should also check that the name remains when `TryExec` points to an executable, when `Hidden` is `false`, and when all three keys are absent. `tst_oleopening.cpp` already calls `DesktopApplicationName` directly, so it is the natural place for them. Its present expectation of a name for `application/pdf` should hold, since its entry probably sets none of these keys to a refusing value, but I still have to check that.

@@ -3,13 +3,16 @@
  * The opener and the application lookup each sit in a replaceable function-local static, so tests
  * can install their own and put the previous one back. The default lookup asks `xdg-mime` for the
  * type's desktop entry id, maps the id to candidate files in each XDG data folder, and reads the
- * entry's localised Name from the first file that exists.
+ * entry's localised Name from the first file that exists. An entry that is hidden, that is no
+ * application, or whose TryExec program is missing gives no name, so that nobody is told of an
+ * application that is not there.
  */
 #include "QZOleDesktop.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,22 +77,20 @@
     return text;
 }
 
-// The Name of a desktop entry file for the user's language: Name[ll_CC],
-// else Name[ll], else Name. Empty when the file has none.
-QString EntryName(const QString &fileName)
+// The values of a desktop entry by key; a localised key keeps its brackets,
+// as in "Name[de]".
+using TEntryValues = QHash<QString, QString>;
+
+// Reads the [Desktop Entry] group of a desktop entry file, with the escapes of
+// its values undone. Empty when the file cannot be read, is too large to be an
+// entry, or has no such group.
+TEntryValues EntryValues(const QString &fileName)
 {
     QFile file(fileName);
     // An entry is a few kilobytes; anything much larger is not one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return {};
-    // For a locale of "de_DE" the keys are Name[de_DE], Name[de] and Name, in that order of
-    // preference.
-    const QString locale = QLocale().name();
-    const QStringList keys = {
-        QStringLiteral("Name[%1]").arg(locale),
-        QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
-        QStringLiteral("Name")};
-    QStringList found(keys.size());
+    TEntryValues values;
     bool inEntry = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -103,14 +104,48 @@
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (!inEntry || equals <= 0)
             continue;
-        const qsizetype key = keys.indexOf(trimmed.left(equals).trimmed());
+        const QString key = trimmed.left(equals).trimmed();
         // The first value of a key wins; later duplicates are ignored.
-        if (key >= 0 && found.at(key).isEmpty())
-            found[key] = Unescaped(trimmed.mid(equals + 1).trimmed());
-    }
+        if (values.value(key).isEmpty())
+            values.insert(key, Unescaped(trimmed.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// Whether a desktop entry stands for an application that is there to open
+// files. An entry of another Type, one marked Hidden and one whose TryExec
+// program is missing do not.
+bool NamesInstalledApplication(const TEntryValues &values)
+{
+    // An entry should always have a Type; one without it is taken for an application.
+    const QString type = values.value(QStringLiteral("Type"));
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
+    // Hidden means that the user deleted the entry; its file stays only to cover one of the same
+    // id in a later data folder.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is optional. It is an absolute path or the name of a program in PATH, and
+    // findExecutable takes both.
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The Name of a desktop entry for the user's language: Name[ll_CC],
+// else Name[ll], else Name. Empty when the entry has none.
+QString EntryName(const TEntryValues &values)
+{
+    // For a locale of "de_DE" the keys are Name[de_DE], Name[de] and Name, in that order of
+    // preference.
+    const QString locale = QLocale().name();
+    const QStringList keys = {
+        QStringLiteral("Name[%1]").arg(locale),
+        QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+        QStringLiteral("Name")};
     // Control and format characters are dropped, and a name that is blank after that falls back to
     // the next, less specific key.
-    for (const QString &name : std::as_const(found)) {
+    for (const QString &key : keys) {
+        const QString name = values.value(key);
         QString shown;
         for (QChar c : name)
             if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
@@ -164,10 +199,14 @@
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // Folders are tried in the order QStandardPaths gives; the first file that exists decides the
-    // answer, even when its name turns out empty.
+    // answer, even when it names no installed application or its name turns out empty. Going on to
+    // a later folder would bring back an entry that the user has hidden.
     for (const QString &folder : folders)
-        for (const QString &file : EntryFiles(folder, id))
-            if (QFile::exists(file))
-                return EntryName(file);
+        for (const QString &file : EntryFiles(folder, id)) {
+            if (!QFile::exists(file))
+                continue;
+            const TEntryValues values = EntryValues(file);
+            return NamesInstalledApplication(values) ? EntryName(values) : QString();
+        }
     return {};
 }
